The INDI tests mostly try each operation once on a freshly linked camera, but a host keeps one camera object through a whole session. Please cover what comes after: a light frame following a dark one, a full frame after a binned corner, guide pulses that reverse an axis, and linking the same object again after a disconnect, after a corrected port or device name, and after the server is lost and restarted. Also cover a server that stops between exposures. The server-loss suite should be able to start its server when run on its own.

The tests in this file start from a good place: each one gets a camera object made the way the host makes it. What is thin is the second half of the story. The host does not throw the object away after a failed link or a dark frame. It goes on using the same one, so anything left over from the previous operation matters, and these tests rarely look at that.

The error tests show it most clearly. The unreachable-server test checks the box text, finds GetLinked at 0 and ends there. The unknown-device test ends on the check that the box names "CCD Simulator". What a user does next is correct the setting and link again. A camera that stayed stuck after one failed link would satisfy both tests, although it would force the user to restart the host program.

The server-loss test has the same shape. It stops the server during a 5 second exposure, and its closing checks are that IsComplete answers CAM_ERR_NOT_LINKED and that there is still exactly one box. Nothing brings a server back on that port and tries the object again. It also covers loss only during an exposure. When the server goes away while the camera idles, the failure has to surface in the next request, and that is a different path.

The dark-frame test takes a light frame first, then a dark one, and confirms FRAME_DARK. The opposite order is the more dangerous one. The frame type is a switch the device holds, so a bridge that asked for dark but never asked for light again would deliver darks for the rest of the session. I therefore want a sequence of light, dark, light, dark on one link, waiting for the matching switch after every frame. Because neighbouring entries differ, a stale value from the previous frame cannot satisfy the check for the next one.

The binning table has a similar gap. Its last case is the far corner of the chip binned by 4, and nothing follows it. I add the whole chip unbinned, 1280 by 1024, directly after that corner, and then an unbinned corner from (1240, 1000) to (1280, 1024), which is 40 by 24 pixels. Going from a small binned region to the full frame is where a wrong order of binning and frame requests, or a leftover limit, would probably show.

For guiding, the present cases request 300 ms through xPlus and 250 ms through yMinus, expecting TIMED_GUIDE_E and TIMED_GUIDE_S. The other two inputs, xMinus and yPlus, are not used, so an implementation that ignored them would pass. I append 350 ms through xMinus and 400 ms through yPlus, expecting TIMED_GUIDE_W and TIMED_GUIDE_N. Four different durations keep one pulse from being mistaken for another. Since the new rows come after the old ones, each reverses an axis that has just been pulsed, which is what guiding does constantly.

Linking again on the same object after an ordinary disconnect deserves a test of its own. It exposes, calls CCDisconnect, checks that GetLinked is 0 and that both Start and IsComplete answer CAM_ERR_NOT_LINKED, then links again, and it does this twice. A second round costs little and catches something that is released only the first time. No box may appear anywhere in it, because the user chose to disconnect and nothing failed.

To write the recovery steps for the loss suite I need LinkOrFail and Expose there, but they belong to IndiPluginTest, which also owns the shared server and the observer. Deriving the loss suite from IndiPluginTest would start a second server that it has no use for. Copying the helpers would leave two versions to maintain. A small common base, CameraTest, that takes the port and holds the two helpers fits better, and both fixtures then add their own servers. Expose also gains a picture type that defaults to PICTURE_LIGHT, so its existing calls mean what they mean today and the dark test can use it too, which makes that test read its frame out as well.

LinkOrFail needs one correction once it can run after an earlier failure. On a failed link it prints Boxes().front().text. That is right while there is at most one box. Suppose the first link fails with "Cannot reach the INDI server" and the second fails with a different message: front() prints the first text and sends the reader after a problem that is already solved. With back() the second text is printed. With a single box, both give the same result.

The loss suite has another weakness: its fixture does nothing but pass kDoomedPort on. An INDI server may start only inside a private network namespace, and the suite does not enter one itself, so it probably leans on the other suite having run first in the same process. Selected alone, it would then fail at its Running check for a reason that has nothing to do with the bridge. Calling EnterPrivateNetwork in its own SetUpTestSuite removes that dependency, and the call does nothing when the process is already there.

I considered turning the tables into value-parameterised tests, which would give each row a fresh camera. That would defeat the purpose, because the point is precisely that one row follows another on the same link. Each test's registry file is also named after the test, and parameterised names contain a slash, which might not suit a file name. Plain loops with SCOPED_TRACE stay closer to how the file already works.

In the loss suite the server becomes a fixture member instead of a local variable, so that one helper can start it, and start it again on the same port. After a stop, the old object has nothing left to end, so replacing it is safe. The member also outlives the camera's teardown, so the camera closes its connection while the new server is still running. The restart does rely on the server being able to bind a port that was in use a moment before. I expect that to work, and if it does not, the message from Problem() will show it directly.

The test for a server lost between exposures needs a short pause after Stop. The closed connection is noticed on the client library's own thread, and a Start issued in the same instant might still be written to the socket without an error. Half a second is generous for loopback. After it, Start must answer CAM_ERR_NOT_LINKED, GetLinked must be 0, and exactly one box must have appeared, with IsComplete adding no second one.

What the new checks pin down together is that a failure or a change of mode ends when it ends. After every recovery the camera links, and in most of them it also delivers a frame of the requested size, 32 by 32 pixels being enough. The number of boxes stays at 1 after a failure and at 0 after a deliberate disconnect. The existing expectations all remain, and no production code needs to change, since the interface already describes an object whose link can be dropped and made anew.

@@ -1,6 +1,7 @@
 // The plug-in operating Debian's INDI CCD simulator through the bridge, the
 // way the host does: link, expose and read out, bin and sub-frame, abort,
-// cool, guide; and what the user sees when the server is missing or dies.
+// cool, guide; what the user sees when the server is missing or dies; and
+// that the same camera object carries on afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,11 +20,36 @@
 constexpr int kNobodyPort = 7630;    // no server ever listens here
 constexpr int kDoomedPort = 7640;    // a server that a test stops
 
+// What the tests do with the camera, whichever server it talks to.
+class CameraTest : public BridgeTest {
+protected:
+    explicit CameraTest(int port) : BridgeTest(port) {}
+
+    // The newest box explains a failure: a test may have seen others before.
+    void LinkOrFail() {
+        ASSERT_EQ(camera_->Link(), 0) << (Boxes().empty() ? "" : Boxes().back().text);
+        ASSERT_EQ((*camera_)->GetLinked(), 1);
+    }
+
+    // An exposure of the region the host sets, read out at its size.
+    std::vector<uint16_t> Expose(double seconds, int bin, int left, int top, int right, int bottom,
+                                 enumPictureType2 type = PICTURE_LIGHT) {
+        int width = 0, height = 0;
+        EXPECT_EQ(camera_->ChipSize(bin, width, height), 0);
+        camera_->SubFrame(left, top, right, bottom);
+        EXPECT_EQ(camera_->Start(seconds, type), 0);
+        EXPECT_EQ(camera_->AwaitComplete(20s), 0) << "the image did not arrive";
+        std::vector<uint16_t> pixels;
+        EXPECT_EQ(camera_->Readout(right - left, bottom - top, pixels), 0);
+        return pixels;
+    }
+};
+
 // One server for the suite: starting the simulator and connecting the
 // device once keeps the suite quick.
-class IndiPluginTest : public BridgeTest {
+class IndiPluginTest : public CameraTest {
 protected:
-    IndiPluginTest() : BridgeTest(kSharedPort) {}
+    IndiPluginTest() : CameraTest(kSharedPort) {}
     static void SetUpTestSuite() {
         EnterPrivateNetwork();   // the server refuses to start elsewhere, and SetUp says why
         server_ = std::make_unique<IndiServer>(kSharedPort);
@@ -37,23 +63,6 @@
     void TearDown() override {
         BridgeTest::TearDown();
         observer_.reset();
-    }
-
-    void LinkOrFail() {
-        ASSERT_EQ(camera_->Link(), 0) << (Boxes().empty() ? "" : Boxes().front().text);
-        ASSERT_EQ((*camera_)->GetLinked(), 1);
-    }
-
-    // An exposure of the region the host sets, read out at its size.
-    std::vector<uint16_t> Expose(double seconds, int bin, int left, int top, int right, int bottom) {
-        int width = 0, height = 0;
-        EXPECT_EQ(camera_->ChipSize(bin, width, height), 0);
-        camera_->SubFrame(left, top, right, bottom);
-        EXPECT_EQ(camera_->Start(seconds), 0);
-        EXPECT_EQ(camera_->AwaitComplete(20s), 0) << "the image did not arrive";
-        std::vector<uint16_t> pixels;
-        EXPECT_EQ(camera_->Readout(right - left, bottom - top, pixels), 0);
-        return pixels;
     }
 
     static std::unique_ptr<IndiServer> server_;
@@ -105,6 +114,8 @@
         {1, 100, 50, 400, 250},    // a sub-frame
         {2, 10, 20, 110, 120},     // a binned sub-frame
         {4, 300, 250, 320, 256},   // up to the binned chip's far corner
+        {1, 0, 0, 1280, 1024},     // back to the whole chip, unbinned
+        {1, 1240, 1000, 1280, 1024},   // the unbinned chip's far corner
     };
     LinkOrFail();
     for (const Case &c : cases) {
@@ -128,15 +139,33 @@
 TEST_F(IndiPluginTest, DarkFrameAsksTheDeviceForOne) {
     LinkOrFail();
     Expose(0.05, 1, 0, 0, 64, 64);
-    int width = 0, height = 0;
-    ASSERT_EQ(camera_->ChipSize(1, width, height), 0);
-    camera_->SubFrame(0, 0, 64, 64);
-    ASSERT_EQ(camera_->Start(0.05, PICTURE_DARK), 0);
-    ASSERT_EQ(camera_->AwaitComplete(20s), 0);
+    EXPECT_EQ(Expose(0.05, 1, 0, 0, 64, 64, PICTURE_DARK).size(), 64u * 64u);
     const auto frameType = observer_->Get("CCD_FRAME_TYPE");
     ASSERT_TRUE(frameType);
     EXPECT_TRUE(frameType->isOn("FRAME_DARK"));
     // The camera counts as having a shutter: nobody is asked to cover it.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The device keeps the frame type it was last given, so a light frame after
+// a dark one has to ask for light again.
+TEST_F(IndiPluginTest, LightAndDarkFramesTakeTurns) {
+    struct Case {
+        enumPictureType2 type;
+        const char *element;
+    };
+    const Case cases[] = {
+        {PICTURE_LIGHT, "FRAME_LIGHT"},
+        {PICTURE_DARK, "FRAME_DARK"},
+        {PICTURE_LIGHT, "FRAME_LIGHT"},
+        {PICTURE_DARK, "FRAME_DARK"},
+    };
+    LinkOrFail();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(Expose(0.05, 1, 0, 0, 64, 64, c.type).size(), 64u * 64u);
+        EXPECT_TRUE(observer_->WaitFor("CCD_FRAME_TYPE", [&](const Property &p) { return p.isOn(c.element); }, 2s));
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -199,6 +228,9 @@
     const Case cases[] = {
         {300, 0, 0, 0, "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", 300},
         {0, 0, 0, 250, "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", 250},
+        // Each axis reversed.
+        {0, 350, 0, 0, "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", 350},
+        {0, 0, 400, 0, "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", 400},
     };
     LinkOrFail();
     for (const Case &c : cases) {
@@ -207,6 +239,24 @@
         EXPECT_TRUE(observer_->WaitFor(
             c.property, [&](const Property &p) { return p.number(c.element) == c.milliseconds; }, 2s));
     }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The host unlinks a camera and links the same object again; that is no
+// failure, so nobody sees a box.
+TEST_F(IndiPluginTest, DisconnectedCameraLinksAgain) {
+    LinkOrFail();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Expose(0.05, 1, 0, 0, 32, 32).size(), 32u * 32u);
+        EXPECT_EQ((*camera_)->CCDisconnect(0), 0);
+        EXPECT_EQ((*camera_)->GetLinked(), 0);
+        int complete = 0;
+        EXPECT_EQ(camera_->IsComplete(complete), CAM_ERR_NOT_LINKED);
+        EXPECT_EQ(camera_->Start(0.05), CAM_ERR_NOT_LINKED);
+        LinkOrFail();
+    }
+    EXPECT_EQ(Expose(0.05, 1, 0, 0, 32, 32).size(), 32u * 32u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -222,6 +272,11 @@
               std::string::npos)
         << boxes[0].text;
     EXPECT_EQ((*camera_)->GetLinked(), 0);
+    // With the port put right the same camera links, without another box.
+    ConfigureBridge(kSharedPort);
+    LinkOrFail();
+    EXPECT_EQ(Expose(0.05, 1, 0, 0, 32, 32).size(), 32u * 32u);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(IndiPluginTest, UnknownDeviceIsNamedWithTheDevicesOnOffer) {
@@ -231,25 +286,48 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("offers no device named \"No Such Camera\""), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("\"CCD Simulator\""), std::string::npos) << boxes[0].text;
-}
-
-// A server of its own, stopped in the middle of an exposure.
-class IndiServerLossTest : public BridgeTest {
+    EXPECT_EQ((*camera_)->GetLinked(), 0);
+    // The device the box offers can be named, and links.
+    ConfigureBridge(kSharedPort, kDevice);
+    LinkOrFail();
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// A server of each test's own, stopped while the camera is linked and then
+// started again.
+class IndiServerLossTest : public CameraTest {
 protected:
-    IndiServerLossTest() : BridgeTest(kDoomedPort) {}
+    IndiServerLossTest() : CameraTest(kDoomedPort) {}
+    // This suite may run without the other one.
+    static void SetUpTestSuite() { EnterPrivateNetwork(); }
+
+    void StartServer() {
+        server_ = std::make_unique<IndiServer>(port_);
+        ASSERT_TRUE(server_->Running()) << server_->Problem();
+    }
+
+    // After the loss and its one box: a new server on the same port, and the
+    // same camera object links to it and exposes.
+    void ExpectRecoveryWithANewServer() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(LinkOrFail());
+        EXPECT_EQ(Expose(0.05, 1, 0, 0, 32, 32).size(), 32u * 32u);
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
+
+    std::unique_ptr<IndiServer> server_;
 };
 
 TEST_F(IndiServerLossTest, ServerStoppedDuringAnExposureDropsTheLinkWithOneBox) {
-    IndiServer server(kDoomedPort);
-    ASSERT_TRUE(server.Running()) << server.Problem();
-    ASSERT_EQ(camera_->Link(), 0) << (Boxes().empty() ? "" : Boxes().front().text);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LinkOrFail());
     int width = 0, height = 0;
     ASSERT_EQ(camera_->ChipSize(1, width, height), 0);
     camera_->SubFrame(0, 0, width, height);
     ASSERT_EQ(camera_->Start(5.0), 0);
     std::this_thread::sleep_for(300ms);
 
-    server.Stop();
+    server_->Stop();
     const auto stopped = std::chrono::steady_clock::now();
     const int result = camera_->AwaitComplete(10s);
     EXPECT_EQ(result, CAM_ERR_NOT_LINKED);
@@ -262,6 +340,23 @@
     int complete = 0;
     EXPECT_EQ(camera_->IsComplete(complete), CAM_ERR_NOT_LINKED);
     EXPECT_EQ(Boxes().size(), 1u);
+    ExpectRecoveryWithANewServer();
+}
+
+// Nothing is asked of an idle camera, so the loss shows at the next exposure.
+TEST_F(IndiServerLossTest, ServerStoppedBetweenExposuresFailsTheNextWithOneBox) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LinkOrFail());
+    EXPECT_EQ(Expose(0.05, 1, 0, 0, 32, 32).size(), 32u * 32u);
+
+    server_->Stop();
+    std::this_thread::sleep_for(500ms);   // the client notices on a thread of its own
+    EXPECT_EQ(camera_->Start(0.05), CAM_ERR_NOT_LINKED);
+    EXPECT_EQ((*camera_)->GetLinked(), 0);
+    int complete = 0;
+    EXPECT_EQ(camera_->IsComplete(complete), CAM_ERR_NOT_LINKED);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectRecoveryWithANewServer();
 }
 
 }  // namespace
